The redraw benchmark spends much of its wall-clock time on setup that is never measured. Google Benchmark calls the benchmark function several times for each part while it looks for an iteration count, and every one of those calls starts a private Xvfb of its own and builds the same ten rows again. Please make a run of the program pay for that setup once, so that repeated runs while tuning the redraw are quicker. What each part times must stay the same, and a server that fails to start must still skip the benchmark with its message.

`BM_RedrawWithPutImage` begins by calling `reuse_image_memory()` and constructing a local `XvfbServer`, and later fills a local `rows` vector. All of this sits outside the timed loop, so it does not distort the figures, but it does cost wall-clock time. Google Benchmark does not call the function once per part: it calls it with a small iteration count, then with larger ones until the minimum time is reached. Each call is a pass, and each pass starts an X server, waits for it to be ready and kills it at the end.

As an example, assume one iteration takes about 2 ms and the minimum time is 2 seconds. The library would typically try 1, 10, 100 and then about 1000 iterations, which makes four passes. With three parts at a similar speed, that is twelve Xvfb starts under the present code. With a server that belongs to the program there is one start, whatever the number of passes. The rows follow the same pattern: 120 `ClipboardItem` values are built today in that example, and ten are enough. The rows are a small cost beside the server, but they are equally constant.

I put the constant things into one struct, `Shared`, held by a function-local static. The first pass that runs constructs it, so merely listing the benchmarks still starts no server. It is destroyed when the program exits normally, and `XvfbServer` kills its process in its destructor. A namespace-scope object would start Xvfb before `main`, even when a filter selects nothing, so I prefer the local static.

I considered sharing the connection, the window and the `Popup` as well, since they are also set up in every pass. I decided against it because it would change what is measured. `Part::Blit` copies whatever surface the `Popup` holds. With a shared `Popup` that surface would be one that another part had drawn, unless a filter ran `Part::Blit` alone, so the figure could depend on which parts ran before. Setting those objects up again costs little more than some round trips, while starting the server means launching a process and waiting for it, so most of the saving is in the server.

Keeping the server but not the connection has one consequence that needs care. At the end of a pass the only client disconnects, and an X server may then reset itself, which is the traditional default. The next pass could try to connect during that reset and be refused. `XvfbServer` accepts extra arguments, so I pass `-noreset`, a standard X server option. The alternative is a spare connection held open for the whole program, but that adds a second client only for its side effect.

`reuse_image_memory()` moves into the constructor of `Shared`. Its header says that the program calls it once before the first redraw, because it sets process-wide malloc parameters, so once per process is the intended use. It now runs after the server has started instead of before. That is harmless, because no image has been allocated at that point: the `Popup` comes later in the pass.

Failure behaviour changes slightly. Today each part that finds no working Xvfb tries to start one again. With a shared server, a failed start is remembered, and every part is skipped with the same `failure()` text through the existing `server.ok()` check. If the server dies halfway through, later passes are no longer rescued by a fresh one; their connection attempt should fail, and they are skipped with that error. For a benchmark I find that acceptable, and arguably clearer than figures taken from different servers.

Inside the function, a structured binding gives the shared members the names `server` and `rows`, so the check on the server and the construction of `PopupView` read as before. `PopupView::rows` is a span of const items, so the const vector fits. No unit test suits this, but a manual check does: run all three parts, confirm that a single Xvfb process exists throughout and is gone afterwards, and confirm that running `part:2` alone gives a figure similar to the one from a full run.

@@ -1,6 +1,7 @@
 // One redraw of the picker on a private Xvfb: the whole layout with ten rows,
 // the copy of the image and its PutImage, then a round trip so the server has
-// taken all of it.
+// taken all of it. The server and the rows are set up once for the whole
+// program; the connection, the window and the Popup are new in every pass.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 // part:1 and part:2, the keys the figure table matches.
 enum class Part { Whole, Drawing, Blit };
 
+// What the passes have in common. Google Benchmark calls the benchmark function several times per
+// part while it looks for an iteration count, and starting an Xvfb each time would take longer
+// than many of the passes themselves. The Popup is not shared: Blit would then copy a surface that
+// another part has drawn.
+struct Shared {
+    // Each pass closes the server's only connection; without -noreset the server may reset at that
+    // moment and refuse the next pass.
+    stashel::testing::XvfbServer server{std::vector<std::string>{"-noreset"}};
+    std::vector<ClipboardItem> rows;
+
+    Shared() {
+        stashel::picker::reuse_image_memory();
+        // Rows mix the kinds the layout draws differently: row 0 pinned, row 3 an image, odd rows
+        // with a source.
+        for (int i = 0; i < 10; ++i)
+            rows.push_back(ClipboardItem{.preview = "clipboard entry " + std::to_string(i) +
+                                                    ": some copied text of a typical length for a row",
+                                         .content_type = i == 3 ? "image" : "text",
+                                         .source = i % 2 ? std::optional<std::string>("Firefox") : std::nullopt,
+                                         .id = static_cast<std::uint64_t>(i + 1),
+                                         .pinned = i == 0});
+    }
+};
+
+// Made by the first pass that runs, so listing the benchmarks starts no server.
+const Shared& shared() {
+    static const Shared instance;
+    return instance;
+}
+
 // The reply is discarded, but waiting for it means the server has processed every request sent
 // before, since it answers in order; that brings the PutImage into the timing.
 void round_trip(xcb_connection_t* conn) {
@@ -28,8 +59,7 @@
 }
 
 void BM_RedrawWithPutImage(benchmark::State& state) {
-    stashel::picker::reuse_image_memory();
-    stashel::testing::XvfbServer server;
+    const auto& [server, rows] = shared();
     // Without a running Xvfb, or if any later setup step fails, the benchmark is skipped with that
     // step's message instead of ending the program.
     if (!server.ok()) {
@@ -52,16 +82,6 @@
         state.SkipWithError(popup.error().message.c_str());
         return;
     }
-    // Rows mix the kinds the layout draws differently: row 0 pinned, row 3 an image, odd rows with
-    // a source.
-    std::vector<ClipboardItem> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(ClipboardItem{.preview = "clipboard entry " + std::to_string(i) +
-                                                ": some copied text of a typical length for a row",
-                                     .content_type = i == 3 ? "image" : "text",
-                                     .source = i % 2 ? std::optional<std::string>("Firefox") : std::nullopt,
-                                     .id = static_cast<std::uint64_t>(i + 1),
-                                     .pinned = i == 0});
     PopupView view{.query = "entry", .cursor = 5, .rows = rows, .highlighted = 2, .total = 100};
     // The argument is read once, outside the loop, so every iteration of a run times the same
     // part.
